The test for the connection limit of one address only asks for /stations.json once that address is full, and doesn't look at the streams it already holds. It should also show that the page and a further event stream are refused with the same reason, and that no refusal costs the address a held stream. Otherwise a monitor that drops open streams would still pass.

By the time the seventeenth connection is made, the test has collected the address's open event streams in streams. It then sends one request for /stations.json from 127.0.97.5 and checks for status 503, the text "Too many connections from 127.0.97.5 (at most 16)" and the policy header. After that, another address gets its 200 and the streams are closed. Nothing looks at the sockets in streams between the refusal and the close, and no other path is requested while the address is full.

This leaves two kinds of regression unnoticed. Suppose the monitor closed the oldest stream and still answered the newcomer with 503. The present checks would all pass, although a display that was already connected had gone dark. With the new check, fifteen of the sixteen sockets count as open and the comparison with streams.size() fails. Or suppose /events were let in past the limit while /stations.json was refused. The present test never asks for /events at that point, whereas the new loop expects 503 and would get 200. The limit's message speaks of connections and not of a path, so the same answer is the right expectation for "/stations.json", "/" and "/events".

Counting the open streams needs some care. Peeking at one byte is not enough here, because a stream may hold events that the test has not read. On such a socket a peek returns data even if the monitor has closed the connection behind it. StillOpen therefore reads and drops whatever has arrived until either poll reports nothing more or recv returns 0 or less. A return of 0 means the monitor closed the connection, and -1 means a reset, so neither counts as open. For a quiet socket poll returns 0 at once, n keeps its initial value of 1, and the stream counts as open. A socket with one waiting event followed by a close gives a positive n first and then 0, so it does not count.

Dropping the data is harmless, since the test does nothing with the streams afterwards except count them again and close them. With a poll timeout of 0 the helper doesn't wait for a quiet stream, so the test gains no fixed delay. I could instead change a station and wait for the event on every stream, which would prove more. But that would tie this test to the format of the event data, which is not its subject.

I put the count inside the loop, after each refusal, so that a failure names the path whose request cost a stream. The existing three checks stay and now run for each path, with the path added to their messages. I don't check that a place becomes free again after the streams close, because how soon the monitor notices a closed stream is a separate question that would still have to be checked. The check from 127.0.97.6 stays as it is and still shows that the limit applies per address.

@@ -127,6 +127,23 @@
     return reply;
 }
 
+// How many of these connections the monitor still keeps open.
+size_t StillOpen(const std::vector<int>& sockets)
+{
+    size_t held = 0;
+    for (int s : sockets) {
+        pollfd p{s, POLLIN, 0};
+        char dropped[4096];
+        ssize_t n = 1;
+        // Events that wait unread would hide the end of the connection behind them, so they are
+        // read and dropped first. After that 0 is a close and -1 a reset; a socket with nothing
+        // more to report fails the poll and leaves n positive.
+        while (n > 0 && poll(&p, 1, 0) == 1) n = recv(s, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (n > 0) ++held;
+    }
+    return held;
+}
+
 class PageLimits : public ::testing::Test {
 protected:
     // Opens the table before a test starts its monitor, so /stations.json has one to read. A fatal
@@ -324,13 +341,17 @@
         streams.push_back(s);
     }
     long long ms = 0;
-    // The seventeenth connection from the same address. It is answered with a reason rather than
-    // just dropped.
-    const HttpReply refused = TimedGet(monitor_, "127.0.97.5", "/stations.json", ms);
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_NE(refused.body.find("Too many connections from 127.0.97.5 (at most 16)"), std::string::npos)
-        << refused.body;
-    EXPECT_NE(refused.head.find("\r\nContent-Security-Policy: "), std::string::npos);
+    // A seventeenth connection from the same address, for the table, the page and one more stream
+    // in turn. Each is answered with a reason rather than just dropped.
+    for (const char* path : {"/stations.json", "/", "/events"}) {
+        const HttpReply refused = TimedGet(monitor_, "127.0.97.5", path, ms);
+        EXPECT_EQ(refused.status, 503) << path;
+        EXPECT_NE(refused.body.find("Too many connections from 127.0.97.5 (at most 16)"), std::string::npos)
+            << path << "\n" << refused.body;
+        EXPECT_NE(refused.head.find("\r\nContent-Security-Policy: "), std::string::npos) << path;
+        // The newcomer is turned away; none of the streams makes room for it.
+        EXPECT_EQ(StillOpen(streams), streams.size()) << path;
+    }
     // Another address still gets in, so the limit is counted per address and not over all clients.
     EXPECT_EQ(TimedGet(monitor_, "127.0.97.6", "/stations.json", ms).status, 200);
     for (int s : streams) close(s);
